The recent logs check opens two logs in the order a, b, a and looks at the list only after the last start. The expected "a, b" is also what a program would leave that appends new logs and ignores known ones, so a wrong order can pass. The starts there are judged by exit code alone, although a refused log also ends with 0. Please check the list after each start, also when the same log is opened twice running. Judge every program run in these tests for a timely, normal end, and the recent log starts for a real replay.

The weak spot is `recentLogsAcrossStarts`. It writes two logs, starts the program on a, b and a again in one home, and then compares one line of the ini file with "a, b". The comment there explains which faults this catches: plain prepending would give "a, b, a", and prepending while leaving a known entry in place would give "b, a". Both of those faults assume that a new log goes to the front, and the test never checks that assumption.

Take a program that appends a new log at the end and does nothing for a log it already knows. After the first start its list is "a", after the second "a, b", and after the third it is still "a, b". The present check accepts that, although the program has never moved anything to the front. A list sorted by name passes in the same way. The final state happens to equal both the order of first opening and the alphabetical order, so it says too little by itself.

The remedy is to look at the list after each start. For a, b, a the expected lists are "a", then "b, a", then "a, b". The appending program fails at the second start, because its ini file holds "a, b" where "b, a" is wanted. This demands no new behaviour: the present comment already says that the reopened log moves to the front and its older entry goes, and its "b, a" example only makes sense if new logs are put first.

Once the expected lists belong to the sequence of openings, a data table suits the test better than a fixed loop. Each row holds the names opened and, for each opening, the names listed afterwards. I write the expected lists out instead of computing them in the test, because a computed expectation would repeat the program's own algorithm and could share its mistake. The test also compares the sizes of the two columns first, so a row with a missing entry fails cleanly instead of indexing past the end.

Two more sequences are worth having. Opening a twice must leave "a" both times; here the older entry is the only one, so the list is empty for a moment before the log goes back in. Opening a, b, b must leave "b, a" after the second and the third start, which covers a reopened log that is already in front. A program that prepends without looking for the older entry gives "a, a" in the first sequence and "b, b, a" in the second. Neither equals a whole expected line, so `iniLines(home).contains` rejects both.

I stay with two logs. A third would bring in the question of how many entries the list may hold, and nothing in these checks settles that. Two logs are enough to show the order and the removal of the older entry.

The second weakness is how the starts are judged. The recent logs loop compares only `exitCode` with 0, while `refusedLogs` shows that a refused file also ends with 0. If a generated log were refused, the loop would carry on and the fault would show up only later, as a puzzling ini line. The btlog and fbl tests already look for "Total loading time: " and for the absence of "[headless]", and that is exactly the judgement needed here.

So I put that judgement into a helper, `replayFault`, which returns an empty text for a good replay and otherwise a text that says what went wrong. Returning text instead of a bool keeps the failure messages useful: `QVERIFY2` prints either the program's error output or its log. The btlog test still goes on to check the four step texts and their position before the total, because that is its own subject.

The checks on how a run ended are uneven too. The btlog and refused tests check `finished` and the exit code but not the exit status. The fbl test, the plain start and the recent logs loop look at the exit code alone. Only the memory test also rules out a crash through `status`, and its comment gives the right reason: the exit code means something only after a normal exit. I move that rule and its comment into `endFault` and let each of these tests use it. A crash, a timeout and a non-zero exit code then each get their own wording.

`Run` does not tell a program that never started from one that was still running at the deadline, because `kxtest::finish` reports both as not finished. The message for that case therefore names both possibilities. For crashes and bad exit codes the last 3000 bytes of the error output follow, which is the amount the memory test already prints.

Several starts in one home raise a further question, namely whose log text is being read. If the program appends to its log file, which I still have to check, the "Total loading time: " of the first start would also vouch for the second and third. Conversely, a refusal in an early start would be held against a later one. I avoid depending on the answer by having `start` remove the file at `home.logPath()` before it launches the program. A fresh home has no such file either, so the program must already cope with its absence, and `QFile::remove` simply returns false when there is nothing to remove.

The ini file must survive between the starts, because the list is carried through it, so `start` touches only the log file. The memory test sets its process up by hand and does not go through `start`, but it makes a new home for each row, so no earlier text can be there. I leave that setup alone and change only how the result is judged. Its comparisons of the refusal text and the loading time remain the same.

For `refusedLogs` I use `endFault` and not `replayFault`, since the point of those rows is that no replay happens. The expected line must still be present, and the two texts that must be absent are still checked after it. For the plain start `endFault` is right as well: no file is given, so there is no replay to report, and the screenshot comparison that follows does the rest.

The cost is eight program starts in the recent logs test where there are three now, spread over three rows with a home each. They open logs of 20 and 30 transitions, so the replay itself should add little. In return a failing row names the sequence, and the printed ini text shows the list that the failing start left behind.

@@ -33,9 +33,39 @@
   return run.finished && run.exitCode == 0;
 }
 
+// Why a run did not end as it should, with the last of its error output; empty when the program
+// ended by itself with exit code 0. The exit code means something only after a normal exit, so a
+// crash has to be ruled out through the status as well.
+QByteArray endFault(const kxtest::Run& run) {
+  QByteArray fault;
+  if (!run.finished) {
+    fault = "the program did not start or did not end in time";
+  } else if (run.status != QProcess::NormalExit) {
+    fault = "the program crashed";
+  } else if (run.exitCode != 0) {
+    fault = "the program ended with exit code " + QByteArray::number(run.exitCode);
+  }
+  if (!fault.isEmpty()) fault += "\n" + run.err.right(3000);
+  return fault;
+}
+
+// Why a run did not replay the log it was given; empty when it did. A refusal ends with exit code 0
+// too, so a good end alone is not enough: the log text has to report the loading time and no message.
+QByteArray replayFault(const kxtest::Home& home, const kxtest::Run& run) {
+  const QByteArray fault = endFault(run);
+  if (!fault.isEmpty()) return fault;
+  const QByteArray text = home.log();
+  if (text.contains("[headless]")) return "the program showed a message:\n" + text;
+  if (!text.contains("Total loading time: ")) return "the program reported no loading time:\n" + text;
+  return {};
+}
+
 // An empty file name leaves out --file altogether, which gives the plain start that the
 // screenshots are compared with.
 kxtest::Run start(const kxtest::Home& home, const QString& file, const QString& shot) {
+  // Some tests start the program several times in one home; the log text of an earlier start must
+  // not be taken for that of this one.
+  QFile::remove(home.logPath());
   QStringList args{"--nosplash"};
   if (!file.isEmpty()) args << "--file" << file;
   args << "--screenshot" << shot;
@@ -59,11 +89,9 @@
     const QString log = home.path() + "/run.btlog";
     QVERIFY(generate(home, "kx_btlog_gen", log, {"--nodes", "5", "--transitions", "1000", "--t0", "1700000000000000"}));
     const QString withLog = home.path() + "/s.png";
-    const kxtest::Run run = start(home, log, withLog);
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
+    const QByteArray fault = replayFault(home, start(home, log, withLog));
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const QString text = QString::fromUtf8(home.log());
-    QVERIFY2(!text.contains("[headless]"), qPrintable(text));
     // Holds the furthest position of the four step texts. Their order among themselves is not
     // checked, only that the total comes after them. A missing step must be caught by contains()
     // first, since its index of -1 would vanish in std::max.
@@ -80,7 +108,8 @@
     kxtest::Home plainHome;
     // A home of its own keeps the settings written by the first start away from the plain one.
     const QString plain = plainHome.path() + "/plain.png";
-    QCOMPARE(start(plainHome, QString(), plain).exitCode, 0);
+    const QByteArray plainFault = endFault(start(plainHome, QString(), plain));
+    QVERIFY2(plainFault.isEmpty(), plainFault.constData());
     const QImage a(withLog), b(plain);
     // An image that could not be loaded has size 0 x 0, so these size checks also prove that both
     // screenshots exist. Without them the inequalities below could hold for a missing picture.
@@ -97,11 +126,8 @@
     kxtest::Home home;
     const QString log = home.path() + "/run.fbl";
     QVERIFY(generate(home, "kx_fbl_gen", log, {"--nodes", "5", "--transitions", "1000"}));
-    const kxtest::Run run = start(home, log, home.path() + "/s.png");
-    QCOMPARE(run.exitCode, 0);
-    const QString text = QString::fromUtf8(home.log());
-    QVERIFY2(text.contains("Total loading time: "), qPrintable(text));
-    QVERIFY2(!text.contains("[headless]"), qPrintable(text));
+    const QByteArray fault = replayFault(home, start(home, log, home.path() + "/s.png"));
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // QSettings writes "::" in a key as %3A%3A, and the raw ini text is compared here, so the
     // escaped form is needed.
     QVERIFY2(iniLines(home).contains("Kestrix%3A%3Aformat=3"), home.ini().constData());
@@ -141,8 +167,8 @@
     const QString log = home.path() + "/" + fileName;
     if (!generator.isEmpty()) QVERIFY(generate(home, generator, log, args));
     const kxtest::Run run = start(home, log, home.path() + "/s.png");
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
+    const QByteArray fault = endFault(run);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const QString text = QString::fromUtf8(home.log());
     QVERIFY2(text.contains(line), qPrintable(text));
     QVERIFY(!text.contains("Log replay not available"));
@@ -187,11 +213,8 @@
       setrlimit(RLIMIT_AS, &limit);
     });
     program.start(kxtest::kestrix2(), {"--nosplash", "--file", log, "--screenshot", home.path() + "/s.png"});
-    const kxtest::Run run = kxtest::finish(program);
-    QVERIFY(run.finished);
-    // The exit code means something only after a normal exit, so a crash has to be ruled out
-    // through the status as well.
-    QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0, run.err.right(3000).constData());
+    const QByteArray fault = endFault(kxtest::finish(program));
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const QString text = QString::fromUtf8(home.log());
     // The count is expected with the locale's digit grouping: 60000 reads "60,000" in US English.
     // Test and program therefore have to run under the same locale.
@@ -205,17 +228,33 @@
     QCOMPARE(text.contains("Total loading time: "), !refused);
   }
 
+  // The log opened last stands first in the list, and a reopened one loses its older entry.
+  void recentLogsAcrossStarts_data() {
+    QTest::addColumn<QStringList>("opened");  // the log of each start
+    QTest::addColumn<QStringList>("listed");  // the logs in the list after that start
+    // The older entry is the only one here.
+    QTest::newRow("one log twice") << QStringList{"a", "a"} << QStringList{"a", "a"};
+    // The last list alone would prove little: "a, b" is also what appending new logs and leaving
+    // known ones in place would give. The "b, a" before it rules that out.
+    QTest::newRow("older log reopened") << QStringList{"a", "b", "a"} << QStringList{"a", "b a", "a b"};
+    QTest::newRow("newest log reopened") << QStringList{"a", "b", "b"} << QStringList{"a", "b a", "b a"};
+  }
   void recentLogsAcrossStarts() {
-    kxtest::Home home;
-    const QString a = home.path() + "/a.btlog";
-    const QString b = home.path() + "/b.btlog";
-    QVERIFY(generate(home, "kx_btlog_gen", a, {"--transitions", "20"}));
-    QVERIFY(generate(home, "kx_btlog_gen", b, {"--transitions", "30", "--seed", "2"}));
-    // The three starts share one home, so the list is carried through the ini file. Opening a, b,
-    // a must leave "a, b": the reopened log moves to the front and its older entry goes. Plain
-    // prepending would give "a, b, a", and leaving a known entry in place "b, a".
-    for (const QString& log : {a, b, a}) QCOMPARE(start(home, log, home.path() + "/s.png").exitCode, 0);
-    QVERIFY2(iniLines(home).contains("Replay.recentlyLoadedDatafile=" + a + ", " + b), home.ini().constData());
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, listed);
+    QCOMPARE(listed.size(), opened.size());
+    kxtest::Home home;
+    const auto path = [&home](const QString& name) { return home.path() + "/" + name + ".btlog"; };
+    QVERIFY(generate(home, "kx_btlog_gen", path("a"), {"--transitions", "20"}));
+    QVERIFY(generate(home, "kx_btlog_gen", path("b"), {"--transitions", "30", "--seed", "2"}));
+    // The starts of a row share one home, so the list is carried through the ini file.
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+      const QByteArray fault = replayFault(home, start(home, path(opened.at(i)), home.path() + "/s.png"));
+      QVERIFY2(fault.isEmpty(), fault.constData());
+      QStringList paths;
+      for (const QString& name : listed.at(i).split(' ')) paths << path(name);
+      QVERIFY2(iniLines(home).contains("Replay.recentlyLoadedDatafile=" + paths.join(", ")), home.ini().constData());
+    }
   }
 };
 
